When a player ends with the wrong status, these tests print the raw wait status, so an exit with 1 shows as 256 and a player killed at the time limit shows as -1. The failure should say how it ended and what was expected.

Both checks of the player's end test the right thing: `WIFEXITED` and `WEXITSTATUS` are applied before the comparison. Their failure messages, however, stream the undecoded integer that `waitpid` fills in. That integer packs the exit status and the terminating signal together, so whoever reads the failure has to decode it by hand. In the restart test it can also be -1, which is no wait status at all: it is the initial value, and it marks a player that was never reaped and that the test then kills.

A few values show the problem. A player that exits with 1 where 0 is expected prints "ended with status 256" today, and one that dies of signal 11 without a core dump prints 11, which reads like an exit code. For the rows that expect 1, such as the cut connection, a player that exits with 0 prints "ended with status 0", which looks like success because the expected value is missing. With the new text these become "exited with status 1 (expected exit status 0)", "was ended by signal 11 (expected exit status 0)" and "exited with status 0 (expected exit status 1)".

I put the decoding into one small function, `How_It_Ended`, because both checks need the same words and the wait macros are already used here. It gives the signal's number and not its name, which needs no further header. A status that is neither an exit nor a signal is still printed as a number, so no information is lost. The -1 case stays out of the function, since only the restart test gives that value its meaning. There the message says that the player still ran at the time limit and was killed.

The conditions of both `EXPECT_TRUE` checks stay as they are, so the same runs pass and fail as before, and the player's stderr still follows the message in the table test. Only the text of a failing check differs, so I see no need for a test of its own.

@@ -113,6 +113,15 @@
     {Ending::Connection_Cut, "the desktop cut its connection (xkill)", 1, false},
 };
 constexpr size_t Ending_Count = sizeof Endings / sizeof Endings[0];
+
+// How a player ended, for a failure's message: the status waitpid gives
+// packs the exit status and the signal into one number (an exit with 1
+// reads 256).
+std::string How_It_Ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
 
 // The normal variable the game writes into save 1 (a value of its own in
 // each row), read back from the file once the player ended.
@@ -240,7 +249,8 @@
         continue;
       }
       EXPECT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == run->ending->status)
-          << run->name << ": ended with status " << run->status << "\n"
+          << run->name << ": the player " << How_It_Ended(run->status) << " (expected exit status "
+          << run->ending->status << ")\n"
           << Read_Fixture_File(run->folder + "stderr.txt");
       EXPECT_NE(Read_Fixture_File(run->folder + "Game.ini").find("Start=0\r\n"), std::string::npos)
           << run->name << ": Game.ini was not written at the end";
@@ -580,7 +590,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (status == -1) kill(player, SIGKILL), waitpid(player, nullptr, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << c.name << ": the player ended with status " << status;
+        << c.name << ": the player "
+        << (status == -1 ? std::string("still ran at the time limit and was killed") : How_It_Ended(status))
+        << " (expected exit status 0)";
     EXPECT_FALSE(std::filesystem::exists(restarted)) << c.name << ": a new player took this one's place";
     EXPECT_EQ(Read_Saved_Number(folder, 1, Save_Variable), Value)
         << c.name << ": the value did not reach its save";
